When a script path fails because the first object of a repeated name lacks the rest of the path, the message only says where that one branch broke off. Cloned slots share a name, so the wanted object often sits in a later slot, and the script author has to hunt for its "#n" index by hand. For such a failure, the detail should keep its present text and then add the paths that do reach an object of that description, spelled so that they can be pasted into the script. A long list is cut as the name lists are. Which object a path resolves to stays the same.

Resolve walks the segments one at a time. Pick returns the first object whose name equals the segment, and the loop then looks only below that object. If the next segment is missing there, Pick writes its detail, the loop ends on the null pointer, and the function returns. Later siblings that carry the same name are not considered, which is right for the lookup but leaves the explanation short.

This matters because repeated names are normal here: script paths have the "#n" form precisely so that cloned slots sharing a name can be told apart. Take a root List with two children called slot, where only the second has a child Text. For "List/slot/Text" the present detail is: no child "Text" under List/slot (children: none). That is true of the first slot, yet it reads as if no slot had a Text, and nothing points to the second one.

I could let the lookup itself backtrack into later siblings, but then a path could quietly resolve to a different object as the scene changes. The rule that the first object of a name wins is what scripts are written against, and EngineScriptHost and SceneScriptHost both take the returned pointer as the answer. So the result stays null, and only the explanation grows. In the example the new detail is the old sentence followed by: ; found at "List/#1/Text". The author can copy that path as it stands.

The search runs after the walk has failed, so a successful lookup costs nothing extra. CollectNamesakes follows the same segments from the roots, but descends into every object whose name matches instead of the first alone. An index segment still selects exactly one object. Each object is reached by one route only, so the work is bounded by the size of the tree, and the recursion goes no deeper than the number of segments. A script that polls for a missing object will repeat the search, but it only compares names along matching branches, which I consider cheap enough.

The spelling of the suggested paths needs care, because a suggestion that resolves to something else would be worse than none. The first match in a list keeps the segment as the script wrote it, since the lookup would pick that same object. Any later match becomes "#" plus its position in the whole list, not its position among the objects of that name, because that is how Pick reads an index. The failed path itself cannot come up as a suggestion: taking the first match at every level is exactly the walk that has just failed.

An index the author wrote is respected. With the same tree, "List/#0/Text" fails today with the message about the first slot, and it gives the same message afterwards, because "#0" names one object and has no namesakes to try. A root name that does not exist also gains nothing, as the search finds no match at its first level and returns empty. Inactive objects are included among the suggestions, in line with a lookup that compares names without asking about activity.

I list several paths instead of the first one found, since only the author knows which slot is meant. That needs the same quoting and cutting that NameList does for object names, so I generalise that helper into QuotedList, which takes a function giving the text of an item. Pick passes the object's name, and its output is unchanged, including "none" for an empty list. The limit of 12 now covers paths as well as names, hence kMaxListed. The collector stops once it holds 13 paths, which is just enough for QuotedList to print 12 and end with the ellipsis.

The new text comes last and appears only when there is something to suggest, so a detail for a tree without a matching namesake reads as it does now. An exact comparison of such a message keeps holding. Code that compares the whole detail for a path with a matching later namesake would see the longer string; the callers probably just pass it into a failure reason, so I accept that.

A test should pin the List example with its full detail and check that the result is still null, then resolve the suggested path and expect the second slot's Text. It should also cover two repeated names on one path, a repeated root name, the "#0" case with no suggestion, and a list with more than 12 matches that ends in the ellipsis.

@@ -1,5 +1,7 @@
 #include "engine/driver/ScenePathProbe.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/driver/ScriptPath.h"
@@ -9,16 +11,17 @@
 namespace lm {
 namespace {
 
-constexpr std::size_t kNamesListed = 12;
+constexpr std::size_t kMaxListed = 12;
 
-// "a", "b", … for a message, cut after a dozen.
-template <class List>
-std::string NameList(const List& objects) {
+// "a", "b", … for a message, cut after a dozen; `text` gives the string of an item (an object's
+// name, a path).
+template <class List, class Text>
+std::string QuotedList(const List& items, Text text) {
   std::string out;
   std::size_t n = 0;
-  for (const auto& o : objects) {
-    if (n == kNamesListed) return out + ", …";
-    out += (n++ ? ", \"" : "\"") + o->name() + "\"";
+  for (const auto& item : items) {
+    if (n == kMaxListed) return out + ", …";
+    out += (n++ ? ", \"" : "\"") + text(item) + "\"";
   }
   return n ? out : "none";
 }
@@ -47,8 +50,30 @@
   for (const auto& o : list)
     if (o->name() == segment) return o.get();
   *detail = std::string("no ") + label.named + " \"" + seg + "\"" + under + " (" + label.many + ": " +
-            NameList(list) + ")";
+            QuotedList(list, [](const auto& o) -> const std::string& { return o->name(); }) + ")";
   return nullptr;
+}
+
+// Adds to `found` the paths that `segments` from `at` on lead to in `list` when a name stands for
+// every object carrying it, not the first alone. They are spelled for use in a script: the first
+// object of a name keeps the segment as written, a later one becomes "#n". `under` is the path so
+// far with its "/". Stops at one path more than a message lists, so that the cut shows.
+template <class List>
+void CollectNamesakes(const List& list, const std::vector<std::string_view>& segments,
+                      std::size_t at, const std::string& under, std::vector<std::string>* found) {
+  const std::string_view segment = segments[at];
+  const std::optional<std::size_t> n = ScriptPath::Index(segment);
+  bool first = true;
+  for (std::size_t i = 0; i < list.size() && found->size() <= kMaxListed; ++i) {
+    if (n ? i != *n : list[i]->name() != segment) continue;
+    const std::string path = under + (first ? std::string(segment) : "#" + std::to_string(i));
+    first = false;
+    if (at + 1 == segments.size()) {
+      found->push_back(path);
+    } else {
+      CollectNamesakes(list[i]->children(), segments, at + 1, path + "/", found);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +83,14 @@
   SceneObject* object = Pick(world.roots(), segments.front(), kRoots, "", detail);
   for (std::size_t i = 1; object && i < segments.size(); ++i) {
     object = Pick(object->children(), segments[i], kChildren, " under " + object->Path(), detail);
+  }
+  if (!object) {
+    // The first object of a name wins, but a later one may have what the path asks for.
+    std::vector<std::string> found;
+    CollectNamesakes(world.roots(), segments, 0, "", &found);
+    if (!found.empty())
+      *detail += "; found at " +
+                 QuotedList(found, [](const std::string& p) -> const std::string& { return p; });
   }
   return object;
 }
